The host guard tests repeat their own mechanics. Starting a game, waiting for a seat to lose its connection, searching the relayed chats and working out how many relays a refilling budget allows are each written out more than once. The chat burst size is a bare 30 in many places. This buries what each test claims, and a correction to one copy can miss its twin. Each of these steps should be stated once and read by name in the tests. Checks, limits and time allowances must stay as strict as today, and a failed wait must still stop its test.

The tests in this fixture argue about seats and budgets, but much of their text is plumbing. Two of them send the same StartGame message with "Ann", "500" and "60" and then wait for game().gameon. Four places wait for a seat's connected flag to fall, and three of those come directly after a drop(). Two tests compute a refill from clock.elapsed() and add a burst and 1 to it. A reader has to compare these copies by eye to learn that they mean the same thing.

The chat search is duplicated inside the fixture itself. chatsOf walks c.of(Msg::ChatRelay) and counts the messages that contain a pattern, while settle walks the same list and returns true at the first message that contains its mark. Both ask whether a text occurs in the relayed chats. I want one function that counts chats containing a text, chatsWith, and both callers on top of it. chatsOf then only builds its pattern, and settle asks for a count above zero.

For settle the answer does not change. Suppose the mark is "settled 1" and the client has received three chats, the last of which carries the mark. The present loop passes over two messages and returns true at the third. The new condition counts 1, and 1 > 0 is true. Before the marked chat arrives, the loop falls through to false and the count is 0, so the wait goes on in both versions. Counting to the end of a short list costs nothing that matters in a test.

The pattern in chatsOf is built by appending, with a comment that explains why: GCC 12 misreads the shorter concatenation under -Wrestrict. I leave those three lines and the comment as they are. Folding them into one expression while I am there would look tidier, but it would bring back the warning that the comment exists to prevent.

The main design question is where the assertions live. settle uses ASSERT_TRUE inside a void function, and in GoogleTest that only returns from the function itself, so the calling test carries on. The waits I am moving now stand directly in the test bodies, where ASSERT_TRUE ends the test. If I moved the assertions into void functions, a game that never starts would no longer stop the test at that point. So startGame, waitVacated and dropAndWait return bool, and each caller keeps its own ASSERT_TRUE.

This also keeps failure output useful. The assertion still fires on a line of the test that made the call, so the report points at the step that failed and not at a shared line in the fixture. What is lost is the printed lambda text, but an expression such as startGame(ann) or dropAndWait(bob) says more about the failed step than the lambda did.

dropAndWait takes its seat number from the client, whereas two of the present waits use the literals 1 and 2. RawClient::seat() returns the seat that the host last assigned, and it survives the loss of the connection. In that test Ann joins first and Bob second, and the messages around them already treat 1 and 2 as their seats. The literal checks on game().seats[1].connected and game().seats[2].connected further on stay, so the test still names the exact seats it cares about.

The kicked player is a different case, because there the host closes the connection and the client does not drop it. That test first checks p3.waitClosed() and then waits for seat 3. It therefore calls waitVacated(3) directly, with the literal kept. This is why I want waitVacated as a function of its own and not only as the tail of dropAndWait.

One wait changes shape. The test about kept seats now waits for game().gameon && bob.has(Msg::MyTiles) in a single condition. With startGame it becomes two waits, first for the game and then for Bob's tiles. Both facts are still required before annHand is read. stopTheClock() has been called at the top of that test, so no turn should run out between the two waits. The only difference is in a failing run, where each wait has its own default limit of 5000 ms. I prefer that to giving startGame an extra parameter that only one test would use.

The relay bound is the piece where a copied formula is easiest to get wrong. The bound is the burst, plus the refill for the elapsed time, plus one message to spare. With 500 ms on the clock, the present lines give 30 + 10.0 * 500 / 1000.0 + 1 = 36 for Eve and 100 + 40.0 * 500 / 1000.0 + 1 = 121 for Ann's window. mostRelays(kBurst, 10, clock) and mostRelays(100, 40, clock) give the same 36 and 121, since the arithmetic and its order are unchanged.

The moment at which the clock is read matters a little, because a later reading gives a larger bound. I keep the result in a local called most, computed exactly where refill is computed today, and do not call mostRelays inside EXPECT_LE. In the Eve test that means before her chats are counted, and in the window test after the sum for Ann. Neither upper limit becomes more generous than it is now.

The number 30 plays several linked roles: how many chats are sent, how many must arrive, and the burst part of Eve's bound. It matches the default messageBurst of the host's RelayBudget. I could read it from RelayBudget::Limits, but then the tests would follow any change to that default silently, and a looser budget would pass unnoticed. A constant in the test, kBurst, keeps the expected value independent. I make it a std::size_t so that comparing it with the result of chatsOf does not mix signed and unsigned values. As every call to sendChats passes 30, sendBurst can drop the count parameter.

Waiting for a client's own chats to come back also occurs twice, once for Eve with 5000 or 300 ms and once for the five senders with the default limit. waitBurstBack takes the limit as an optional argument with the same default of 5000. Eve's expression round == 0 ? 5000 : 300 stays in her test, because the difference between rounds belongs to that scenario. In the window test the five sender names also stand in two lists, and a single names vector ensures that the senders who join are the ones counted for Ann.

No new test case is needed, because the behaviour of the host is not in question. What has to hold is that the tests using these helpers still make the same claims: 30 chats each for Bob and Cid, the two upper bounds, a seat above kMaxPlayers for the removed player, and kept seats that return only to their own address. I leave stopTheClock() as a separate call and do not hide it in startGame, since both tests call it before anybody joins and I see no reason to move that moment.

@@ -24,6 +24,9 @@
 const QString kElsewhere = QStringLiteral("127.0.0.2");
 const QString kThirdMachine = QStringLiteral("127.0.0.3");
 
+// The chats a sender's budget passes on at once.
+constexpr std::size_t kBurst = 30;
+
 class HostGuardTest : public HostServiceFixture {
   protected:
     const engine::Host& game() { return host->session().game(); }
@@ -34,15 +37,42 @@
         host->options().botSpeed = [] { return INT_MAX; };
     }
 
+    // Ann, the hosting user, starts a game; true once it is on.
+    bool startGame(RawClient& ann) {
+        ann.send(protocol::build(Msg::StartGame, {"Ann", "500", "60"}));
+        return waitFor([&] { return game().gameon; });
+    }
+
+    // True once the host counts nobody as connected on `seat`.
+    bool waitVacated(int seat) {
+        return waitFor([&] { return !game().seats[seat].connected; });
+    }
+
+    // `c` loses its connection; true once the host has vacated its seat.
+    bool dropAndWait(RawClient& c) {
+        c.drop();
+        return waitVacated(c.seat());
+    }
+
+    // Chats containing `text` that reached `c`.
+    static std::size_t chatsWith(const RawClient& c, const std::string& text) {
+        std::size_t n = 0;
+        for (const std::string& m : c.of(Msg::ChatRelay))
+            n += m.find(text) != std::string::npos;
+        return n;
+    }
+
     // Chats of `name` that reached `c`.
     static std::size_t chatsOf(const RawClient& c, const std::string& name) {
-        std::size_t n = 0;
         std::string pattern = "+";  // (appended, as GCC 12's -Wrestrict misreads "+" + name)
         pattern += name;
         pattern += " chats: ";
-        for (const std::string& m : c.of(Msg::ChatRelay))
-            n += m.find(pattern) != std::string::npos;
-        return n;
+        return chatsWith(c, pattern);
+    }
+
+    // True once `c`, logged in as `name`, has its whole burst of chats back.
+    static bool waitBurstBack(const RawClient& c, const std::string& name, int ms = 5000) {
+        return waitFor([&] { return chatsOf(c, name) == kBurst; }, ms);
     }
 
     // Everything the host has been sent is handled, and what it passed on has reached `c`.
@@ -51,17 +81,20 @@
         std::string mark = "settled ";
         mark += std::to_string(++marks_);
         c.send(protocol::build(Msg::Chat, {c.seat(), mark}));
-        ASSERT_TRUE(waitFor([&] {
-            for (const std::string& m : c.of(Msg::ChatRelay))
-                if (m.find(mark) != std::string::npos)
-                    return true;
-            return false;
-        }));
-    }
-
-    static void sendChats(RawClient& c, int count) {
+        ASSERT_TRUE(waitFor([&] { return chatsWith(c, mark) > 0; }));
+    }
+
+    // The most relays a budget allows since `clock` started: `burst` at once, `perSecond` as
+    // it refills, and one to spare.
+    static double mostRelays(double burst, double perSecond, const QElapsedTimer& clock) {
+        const double refill = perSecond * double(clock.elapsed()) / 1000.0;
+        return burst + refill + 1;
+    }
+
+    // Sends kBurst chats in one write.
+    static void sendBurst(RawClient& c) {
         std::string burst;
-        for (int i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < kBurst; ++i)
             burst += protocol::build(Msg::Chat, {c.seat(), "line " + std::to_string(i)});
         c.sendRaw(burst);
     }
@@ -99,11 +132,11 @@
     // Two people behind one address each have their whole budget.
     RawClient& bob = join("Bob", kElsewhere);
     RawClient& cid = join("Cid", kElsewhere);
-    sendChats(bob, 30);
-    sendChats(cid, 30);
+    sendBurst(bob);
+    sendBurst(cid);
     settle(ann);
-    EXPECT_EQ(chatsOf(ann, "Bob"), 30u);
-    EXPECT_EQ(chatsOf(ann, "Cid"), 30u);
+    EXPECT_EQ(chatsOf(ann, "Bob"), kBurst);
+    EXPECT_EQ(chatsOf(ann, "Cid"), kBurst);
 
     // A peer that connects, sends a burst and closes, over and over, gets no more through
     // than one that stays.
@@ -111,11 +144,10 @@
     clock.start();
     for (int round = 0; round < 4; ++round) {
         RawClient& eve = join("Eve", kThirdMachine);
-        sendChats(eve, 30);
+        sendBurst(eve);
         // It waits a while for its lines to come back (all do while its budget lasts), and
         // leaves.
-        const bool allBack =
-            waitFor([&] { return chatsOf(eve, "Eve") == 30; }, round == 0 ? 5000 : 300);
+        const bool allBack = waitBurstBack(eve, "Eve", round == 0 ? 5000 : 300);
         if (round == 0) {
             EXPECT_TRUE(allBack);
         }
@@ -123,29 +155,30 @@
         ASSERT_TRUE(waitFor([&] { return game().seats[eve.seat()].name != "Eve"; }));
     }
     settle(ann);
-    const double refill = 10.0 * double(clock.elapsed()) / 1000.0;  // 10 a second
-    EXPECT_LE(double(chatsOf(ann, "Eve")), 30 + refill + 1);
+    const double most = mostRelays(kBurst, 10, clock);  // 10 a second
+    EXPECT_LE(double(chatsOf(ann, "Eve")), most);
 }
 
 TEST_F(HostGuardTest, AWindowIsSentNoMoreRelaysThanItsBoundWhoeverSendsThem) {
     RawClient& ann = join("Ann");
+    const std::vector<std::string> names = {"S1", "S2", "S3", "S4", "S5"};
     std::vector<RawClient*> senders;
-    for (const char* name : {"S1", "S2", "S3", "S4", "S5"})
+    for (const std::string& name : names)
         senders.push_back(&join(name));
     QElapsedTimer clock;
     clock.start();
     for (RawClient* s : senders)
-        sendChats(*s, 30);  // each within its own budget
+        sendBurst(*s);  // each within its own budget
     settle(ann);
     std::size_t toAnn = 0;
-    for (const char* name : {"S1", "S2", "S3", "S4", "S5"})
+    for (const std::string& name : names)
         toAnn += chatsOf(ann, name);
-    const double refill = 40.0 * double(clock.elapsed()) / 1000.0;  // 40 a second
-    EXPECT_LE(double(toAnn), 100 + refill + 1);
+    const double most = mostRelays(100, 40, clock);  // 40 a second
+    EXPECT_LE(double(toAnn), most);
     // Everybody's own lines always come back to them.
     for (RawClient* s : senders) {
         const std::string name = game().seats[s->seat()].name;
-        EXPECT_TRUE(waitFor([&] { return chatsOf(*s, name) == 30; })) << name;
+        EXPECT_TRUE(waitBurstBack(*s, name)) << name;
     }
 }
 
@@ -154,18 +187,16 @@
     RawClient& ann = join("Ann");
     join("Bob");
     RawClient& p3 = join("P3", kElsewhere);
-    ann.send(protocol::build(Msg::StartGame, {"Ann", "500", "60"}));
-    ASSERT_TRUE(waitFor([&] { return game().gameon; }));
+    ASSERT_TRUE(startGame(ann));
     ann.send(protocol::build(Msg::Kick, {1, p3.seat()}));
     ASSERT_TRUE(p3.waitClosed());
-    ASSERT_TRUE(waitFor([&] { return !game().seats[3].connected; }));
+    ASSERT_TRUE(waitVacated(3));
 
     for (const char* name : {"p3", "P3 ", "P3-", "Someone"}) {
         RawClient& back = arrive(name, kElsewhere);
         EXPECT_GT(back.seat(), engine::kMaxPlayers) << name;
         EXPECT_TRUE(back.of(Msg::MyTiles).empty()) << name;
-        back.drop();
-        ASSERT_TRUE(waitFor([&] { return !game().seats[back.seat()].connected; }));
+        ASSERT_TRUE(dropAndWait(back));
     }
     // Another machine is not barred.
     EXPECT_EQ(arrive("Dan", kHere).seat(), 3);
@@ -175,13 +206,12 @@
     stopTheClock();
     RawClient& ann = join("Ann");
     RawClient& bob = join("Bob", kElsewhere);
-    ann.send(protocol::build(Msg::StartGame, {"Ann", "500", "60"}));
-    ASSERT_TRUE(waitFor([&] { return game().gameon && bob.has(Msg::MyTiles); }));
+    ASSERT_TRUE(startGame(ann));
+    ASSERT_TRUE(waitFor([&] { return bob.has(Msg::MyTiles); }));
     const auto annHand = game().seats[1].hand;
 
     // The hosting user drops; a stranger from another machine claims the name.
-    ann.drop();
-    ASSERT_TRUE(waitFor([&] { return !game().seats[1].connected; }));
+    ASSERT_TRUE(dropAndWait(ann));
     RawClient& stranger = arrive("Ann", kElsewhere);
     EXPECT_NE(stranger.seat(), 1);
     EXPECT_FALSE(game().seats[1].connected);
@@ -197,8 +227,7 @@
     EXPECT_EQ(game().seats[1].hand, annHand);
 
     // Bob's kept seat goes back only to his own address.
-    bob.drop();
-    ASSERT_TRUE(waitFor([&] { return !game().seats[2].connected; }));
+    ASSERT_TRUE(dropAndWait(bob));
     EXPECT_NE(arrive("Bob", kHere).seat(), 2);
     EXPECT_FALSE(game().seats[2].connected);
     EXPECT_EQ(arrive("Bob", kElsewhere).seat(), 2);
